Metadata queries can be narrowed by schema, table and table type, but not by index or column. A caller that sets INDEX_NAME or COLUMN_NAME gets no error. The restriction is dropped and the rows of every index or column come back, as if nothing had been asked.

"Indexes" should honour INDEX_NAME, "Columns" should honour COLUMN_NAME, and "IndexColumns" should honour both. The values follow the same quoting rule as table names and are passed as parameters. Statements and values for the restrictions that work today must stay exactly as they are, and names that do not apply to a kind are still ignored.

The loop in BuildSql knows three restriction names that produce a condition: TABLE_SCHEMA, TABLE_NAME and, for one kind, TABLE_TYPE. Any other name except TABLE_CATALOG, which an earlier test skips, reaches the final else branch and is skipped by continue. INDEX_NAME and COLUMN_NAME take that path, although the statements return columns with exactly these names. The caller sees a statement that runs and rows that look right, only far too many of them.

The cause is in how a kind is described. TKind has one field for the schema column and one for the table column, so there is nowhere to say that "Indexes" can also be compared on INDNAME. TABLE_TYPE already did not fit this shape, and the code works around it by testing k against the address of kKinds[0]. That is why the comment above the table insists that "Tables" stays first.

The smallest change would be two more else-if branches, with two more fields in TKind that are null for some kinds. I decide against it because each new name would then need a field, a branch and a null check, and the dependence on element 0 would remain. The if-chain is really a lookup from a restriction name to a column, so I prefer to write it as data.

Each kind therefore gets a small array of pairs, a restriction name and the column it is compared with. "Tables" lists TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE. "Columns" lists the first two and COLUMN_NAME, "Indexes" the first two and INDEX_NAME, and "IndexColumns" the first two and both new names. Four places are enough for the longest list, and a fixed array keeps the table a plain constant without allocation. Shorter lists leave null pairs at the end, so the lookup has to check Name before it compares, because a null pointer must not reach AsciiSameText.

For "IndexColumns" the new columns need the alias. The SELECT joins SYSCAT.INDEXCOLUSE as U with SYSCAT.INDEXES as I, and INDNAME exists in both, so an unqualified name would be ambiguous. I use U.INDNAME and U.COLNAME, the same expressions that the SELECT returns as INDEX_NAME and COLUMN_NAME, so the condition always applies to the value the caller reads back.

Take "Indexes" with TABLE_SCHEMA set to APP and INDEX_NAME set to "IX_ORDERS" in double quotes. Today the text after WHERE 1 = 1 is " AND TABSCHEMA = ?" followed by the ORDER BY, and params holds only APP, so all indexes on tables of that schema come back. With the new lines the text is " AND TABSCHEMA = ? AND INDNAME = ?", and params holds APP and IX_ORDERS, the second without its quotes.

Now take "Tables" with TABLE_SCHEMA set to APP and TABLE_TYPE set to view. Today this gives " AND TABSCHEMA = ? AND TYPE = ?" with the values APP and V, and it must give the same afterwards. The type still needs its own translation, because the catalog stores a letter. I keep the comparison on the raw value rather than the unquoted one, as the present line does, so a quoted "VIEW" still becomes T. That is a little odd, but it is existing behaviour and not what is being asked for. Since the translated text goes through the same push as all others, the separate push and its continue are no longer needed.

The address test disappears without changing any result. TABLE_TYPE is listed only by "Tables", so for the other kinds the lookup finds no column and the restriction is dropped, as it is now. TABLE_CATALOG needs no explicit test either, because no kind lists it. The reason for that, one database per connection, is worth keeping as a comment where the missing column is handled. Callers in the dictionary code do set TABLE_CATALOG along with TABLE_SCHEMA and TABLE_TYPE, so this case matters in practice.

The empty-value rule stays and covers the new names too: a restriction whose value is empty after unquoting adds no condition. An INDEX_NAME of two double quotes therefore still means no restriction on the index. Conditions also keep the order in which the restrictions are given, and every " = ?" is followed by exactly one push, so the markers and values stay aligned.

The list of table names uses the old Table field as well, so it has to read its column through the same lookup. This makes TABLE_NAME mandatory in each kind's array, since the result is concatenated without a null check. All four kinds list it, and I state the requirement in the comment above the table, where someone adding a kind will read it. For "IndexColumns" it still yields I.TABNAME, so the IN condition reads as before.

Two points of meaning are worth knowing. COLUMN_NAME on "IndexColumns" returns only the rows for that column, not the full column lists of the indexes that contain it, which is what a filter on a result column should do. INDEX_NAME does not identify an index alone: TABLE_SCHEMA is compared with the schema of the table, so indexes of the same name in different index schemas can both match. The class comment elsewhere names only the four older restrictions and probably deserves a follow-up, but nothing there has to change for this to compile.

Tests should pin the exact statement and params for INDEX_NAME on "Indexes", COLUMN_NAME on "Columns", and both on "IndexColumns", with one value quoted and one name in lower case. One case should combine a new restriction with a list of table names, to prove that the list's values come last. Others should show that INDEX_NAME on "Tables" and TABLE_TYPE on "Columns" still add nothing, and that the "Tables" example with APP and view keeps its text and values.

@@ -1,9 +1,9 @@
 /*
  * Turns a metadata kind and its named restrictions into one catalog statement with "?" markers,
- * and runs it. A constant table holds the statement pieces of each kind; BuildSql picks an entry,
- * appends conditions to its SELECT and collects the values in the order of their markers. Open
- * binds those values to the query, whose rows are then read through the class's forwarding
- * methods.
+ * and runs it. A constant table holds the statement pieces of each kind and the columns its
+ * restrictions are compared with; BuildSql picks an entry, appends conditions to its SELECT and
+ * collects the values in the order of their markers. Open binds those values to the query, whose
+ * rows are then read through the class's forwarding methods.
  */
 #include "UDBMetaData.h"
 
@@ -12,39 +12,57 @@
 #include "UUnicode.h"
 
 namespace {
+// The name of a restriction and the catalog column its value is compared with.
+struct TRestrictionColumn {
+  const char* Name;
+  const char* Column;
+};
+
 struct TKind {
   const char* Name;
   const char* Select; // ends in a WHERE clause the conditions are added to
-  // Column compared for TABLE_SCHEMA, as Table is for TABLE_NAME; both carry the alias where the
-  // SELECT joins two views.
-  const char* Schema;
-  const char* Table;
+  // The restrictions the kind answers to; any other name adds no condition. The columns carry the
+  // alias where the SELECT joins two views. Places a kind does not need stay null.
+  TRestrictionColumn Restrictions[4];
   // Starts with a blank because it is appended directly to the last condition.
   const char* Order;
 };
 
-// "Tables" must stay first: BuildSql recognises it by the address of element 0. "WHERE 1 = 1" lets
-// every added condition begin with AND.
+// Every kind must list TABLE_NAME: BuildSql compares its list of table names with that column too.
+// "WHERE 1 = 1" lets every added condition begin with AND.
 const TKind kKinds[] = {
     {"Tables",
      "SELECT TABSCHEMA AS TABLE_SCHEMA, TABNAME AS TABLE_NAME, "
      "CASE WHEN TYPE = 'V' THEN 'VIEW' ELSE 'TABLE' END AS TABLE_TYPE FROM SYSCAT.TABLES WHERE TYPE IN ('T', 'V')",
-     "TABSCHEMA", "TABNAME", " ORDER BY TABSCHEMA, TABNAME"},
+     {{"TABLE_SCHEMA", "TABSCHEMA"}, {"TABLE_NAME", "TABNAME"}, {"TABLE_TYPE", "TYPE"}},
+     " ORDER BY TABSCHEMA, TABNAME"},
     {"Columns",
      "SELECT COLNAME AS COLUMN_NAME, CASE WHEN TYPENAME = 'CHARACTER' THEN 'CHAR' ELSE TYPENAME END AS DATA_TYPE, "
      "LENGTH AS DATA_LENGTH, LENGTH AS DATA_PRECISION, SCALE AS DATA_SCALE, "
      "CASE WHEN NULLS = 'Y' THEN 1 ELSE 0 END AS NULLABLE, \"DEFAULT\" AS DEFAULT_VALUE, TABNAME AS TABLE_NAME "
      "FROM SYSCAT.COLUMNS WHERE 1 = 1",
-     "TABSCHEMA", "TABNAME", " ORDER BY TABSCHEMA, TABNAME, COLNO"},
+     {{"TABLE_SCHEMA", "TABSCHEMA"}, {"TABLE_NAME", "TABNAME"}, {"COLUMN_NAME", "COLNAME"}},
+     " ORDER BY TABSCHEMA, TABNAME, COLNO"},
     {"Indexes",
      "SELECT INDNAME AS INDEX_NAME, CASE WHEN UNIQUERULE IN ('U', 'P') THEN 1 ELSE 0 END AS \"UNIQUE\" "
      "FROM SYSCAT.INDEXES WHERE 1 = 1",
-     "TABSCHEMA", "TABNAME", " ORDER BY INDSCHEMA, INDNAME"},
+     {{"TABLE_SCHEMA", "TABSCHEMA"}, {"TABLE_NAME", "TABNAME"}, {"INDEX_NAME", "INDNAME"}},
+     " ORDER BY INDSCHEMA, INDNAME"},
     {"IndexColumns",
      "SELECT U.INDNAME AS INDEX_NAME, U.COLNAME AS COLUMN_NAME FROM SYSCAT.INDEXCOLUSE U "
      "JOIN SYSCAT.INDEXES I ON I.INDSCHEMA = U.INDSCHEMA AND I.INDNAME = U.INDNAME WHERE 1 = 1",
-     "I.TABSCHEMA", "I.TABNAME", " ORDER BY U.INDSCHEMA, U.INDNAME, U.COLSEQ"},
+     {{"TABLE_SCHEMA", "I.TABSCHEMA"}, {"TABLE_NAME", "I.TABNAME"}, {"INDEX_NAME", "U.INDNAME"},
+      {"COLUMN_NAME", "U.COLNAME"}},
+     " ORDER BY U.INDSCHEMA, U.INDNAME, U.COLSEQ"},
 };
+
+// The column a restriction of the kind is compared with; nullptr when the kind does not answer to
+// the name.
+const char* ColumnOf(const TKind& kind, const std::string& name) {
+  for (const TRestrictionColumn& r : kind.Restrictions)
+    if (r.Name && UUnicode::AsciiSameText(r.Name, name)) return r.Column;
+  return nullptr;
+}
 } // namespace
 
 void TDBMetaData::SetRestriction(const std::string& name, const std::string& value) {
@@ -70,26 +88,20 @@
   // For "Tables" with TABLE_SCHEMA=APP and TABLE_TYPE=view this adds " AND TABSCHEMA = ? AND TYPE
   // = ?" and the values APP, V.
   for (const auto& [name, value] : restrictions) {
-    // One database per connection: the catalog restriction needs no condition.
-    if (UStringUtil::UnquoteOnce(value, '"').empty() || UUnicode::AsciiSameText(name, "TABLE_CATALOG")) continue;
-    if (UUnicode::AsciiSameText(name, "TABLE_SCHEMA")) {
-      sql += std::string(" AND ") + k->Schema + " = ?";
-    } else if (UUnicode::AsciiSameText(name, "TABLE_NAME")) {
-      sql += std::string(" AND ") + k->Table + " = ?";
-    } else if (UUnicode::AsciiSameText(name, "TABLE_TYPE") && k == &kKinds[0]) {
-      sql += " AND TYPE = ?";
-      // Skips the shared push below, which would add a second value for this single marker.
-      params.push_back(UUnicode::AsciiSameText(value, "VIEW") ? "V" : "T");
-      continue;
-    } else {
-      continue;
-    }
-    params.push_back(UStringUtil::UnquoteOnce(value, '"'));
+    // No kind has a column for TABLE_CATALOG: with one database per connection it needs no
+    // condition.
+    const char* column = ColumnOf(*k, name);
+    std::string text = UStringUtil::UnquoteOnce(value, '"');
+    if (!column || text.empty()) continue;
+    // The catalog keeps the type of a table as one letter.
+    if (UUnicode::AsciiSameText(name, "TABLE_TYPE")) text = UUnicode::AsciiSameText(value, "VIEW") ? "V" : "T";
+    sql += std::string(" AND ") + column + " = ?";
+    params.push_back(std::move(text));
   }
   // These names are bound as they are, without unquoting; two of them give " IN (?, ?)". An empty
   // list adds no condition, since "IN ()" is not valid SQL.
   if (!tableNames.empty()) {
-    sql += std::string(" AND ") + k->Table + " IN (";
+    sql += std::string(" AND ") + ColumnOf(*k, "TABLE_NAME") + " IN (";
     for (std::size_t i = 0; i < tableNames.size(); ++i) {
       sql += i == 0 ? "?" : ", ?";
       params.push_back(tableNames[i]);
